A text shape whose text runs to about a mebibyte or more is saved as a line longer than the reader accepts, so the whole saved drawing is refused as damaged when it is opened. Such a drawing should open again, even if the end of that text is lost.

For a shape of `TypeText`, `PutShapeLine` passes `shape.Text` to `PutFieldText` whole, whatever its length. The format header sets `MaxLineBytes` to 1048576 and says that a longer line makes the file damaged and stops the read. The save therefore succeeds, but the result cannot be opened, and one oversized text costs the user every other shape in the drawing. Commas bring the limit closer, because each one is written as the three-byte `CommaStandIn`.

I want to shorten only the text, and only when its written form does not fit. Refusing the save is the obvious alternative, but `WriteDocumentText` returns a plain string and has no way to report a refusal, and the user would be left unable to save anything. Raising `MaxLineBytes` would weaken the reader's protection against damaged files and would only move the problem. Losing the end of an extreme text is the smaller harm, although the loss is silent, so a warning in the editor may be worth considering separately.

The space for the text is `MaxLineBytes` less `LineRoom` and the worst-case room for `Name` and `FontName`. This reserve is deliberately generous, so a text within a few hundred bytes of the limit can be cut slightly early. The subtraction is clamped, so very long names give a room of zero instead of wrapping around; the text is then empty, but names of that size can still make the line too long. The cut has to count written bytes, not source bytes, and must not split a UTF-8 character. Short texts pass a single size comparison and skip the byte count.

Take `Name` "T" and `FontName` "Arial": the reserve is 400 + 3 + 15 = 418 bytes, which leaves 1048158 for the text. Today 2000000 letters "a" are all written and the line is too long; with the limit, 1048158 of them are kept. Today 500000 commas become 1500000 bytes, also too long; with the limit, 349386 commas are kept. A text such as "Hello" is written in full either way. A test should write and reread both large cases, expect `ReadResult::Read`, check that a second save gives the same text, and cover a cut that falls inside a multi-byte character.

@@ -41,6 +41,20 @@
   out.Commit(p);
 }
 
+// The longest start of a text that takes at most `room` bytes as a field, cut between UTF-8 characters.
+std::string_view TextWithin(std::string_view text, size_t room) {
+  if (TextRoom(text) <= room) return text;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += text[i] == ',' ? CommaStandIn.size() : 1;
+    if (used <= room) continue;
+    // Back to the first byte of the character that no longer fits.
+    while (i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0u) == 0x80u) --i;
+    return text.substr(0, i);
+  }
+  return text;
+}
+
 void PutShapeLine(LineWriter& out, int64_t index, const Shape& shape) {
   char* p = out.Room(LineRoom + TextRoom(shape.Name) + TextRoom(shape.Text) + TextRoom(shape.FontName) +
                      TextRoom(shape.ImageFile));
@@ -59,7 +73,9 @@
   PutField(p, shape.H);
   *p++ = ',';
   if (shape.Type == TypeText) {
-    PutFieldText(p, shape.Text);
+    // A line above MaxLineBytes would make the whole file damaged, so a text too long for it is cut.
+    const size_t others = LineRoom + TextRoom(shape.Name) + TextRoom(shape.FontName);
+    PutFieldText(p, TextWithin(shape.Text, MaxLineBytes - std::min(others, MaxLineBytes)));
     *p++ = ',';
     PutFieldText(p, shape.FontName);
     PutField(p, shape.FontStyle);
